A program connected to the simulator can write guidance outputs such as the aileron and the autopilot targets, but it cannot set the conditions it flies in. Writes to the UTC clock, altimeter units, wind, pause, slew mode and fuel tank levels are silently ignored, so a scenario cannot be prepared over the link. Please make these offsets writable in the units they are read in. Impossible clock values and years before 1970 should be ignored, and tank levels should stay between empty and full. A combined write of day and year must work across leap years. Reads must not change.

Each row of kEntries pairs an offset with an encoder and an optional decoder, except the client library version row, which has only a decoder. The rows for the UTC second, hour, minute, day of year and year all carry nullptr as their decoder, and so do the rows for the units setting, wind speed, wind direction, pause, slew mode and the five tank levels. writeTable skips a row whose decoder is null, so a write to any of these offsets changes nothing in the aircraft, and the program gets no sign of that.

The values behind these rows are ordinary fields of SimAircraft: utcSeconds, metricAltimeter, windSpeedKt, windFromDeg, paused, slewing and tankLevel. Nothing in the model prevents them from changing during a run. What is missing is only the route from a write to the field, and the table is where that route belongs. I therefore add decoders to the existing rows and leave the dispatch code alone.

I want to be selective about which rows become writable. The clock, units, wind, pause, slew mode and fuel load are conditions that someone chooses for a scenario. Tank capacity and fuel weight per gallon describe the aircraft itself, so their rows keep nullptr. A weight of zero per gallon would also probably upset the fuel burn arithmetic, which is one more reason to leave that row as it is.

The simple decoders follow the pattern of the switches that are already writable. Units, pause and slew mode treat any non-zero value as on, and their encoders still send 1 or 0. The units setting also has a visible effect on another offset: at 1000 ft the altimeter altitude reads 1000 today whatever the program writes to the units offset, whereas after a write of 1 it reads 305, because its encoder already converts to metres when metricAltimeter is set.

Wind speed is sent in whole knots, so the decoder takes the number directly. Wind direction is a 16-bit fraction of the circle, so the decoder multiplies by 360 and divides by 65536. If a program writes 25 and 16384 as one four-byte block at the wind speed offset, both writes are dropped under the present rows. With the decoders, windSpeedKt becomes 25 and windFromDeg becomes 90, and reading the block returns 25 and 16384 again.

A tank level travels as the fraction multiplied by 8388608, so decodeTankLevel divides by the same number. A level of 4194304 gives exactly half a tank. The raw value is a signed 32-bit integer, so it can also be negative or far above a full tank. I clamp the fraction to 0..1, the range SimAircraft documents for tankLevel, so a write of 2147483647 fills the tank and reads back as 8388608. This is the same approach the aileron decoder takes with values beyond its range.

The clock needs more thought, because five offsets are all derived from the single number utcSeconds. One option is to rebuild the whole time from its fields on every write, but simUtc returns whole seconds, so that would lose the fraction of the running second. Instead I shift utcSeconds by the difference between the wanted and the current field. For example, when the clock shows 10:20:30 and the program writes 14 to the hour offset, utcSeconds grows by 4 times 3600, and the minute, second and fraction stay as they are.

The single helper setClockField covers second, minute and hour, given the field's limit and its length in seconds. These offsets are one unsigned byte each, so a value cannot be negative but can reach 255. I ignore a value at or above the limit rather than clamp it. Turning minute 75 into 59 would set a time that nobody asked for, and carrying it into the hour would change a field that the program did not write.

The day of year depends on the year, because day 366 exists only in leap years. dateFromDayOfYear already answers that question and returns false for a day the year does not have, so setClockDayOfYear relies on it and ignores such a write. Day 0 is rejected by the same call, since days count from 1. Otherwise the clock moves by whole days, computed with daysFromCivil, so the time of day is preserved.

When only the year is written, I keep the day of the year, because that is the value the neighbouring offset reports and a program would expect it to stay put. The exception is day 366 moving into a common year. There the clock goes to 31 December, which reads as day 365. Ignoring the write would be worse, since a program on the last day of a leap year could then not change to a common year without first writing another day. Years before 1970 are ignored because utcSeconds counts from the start of 1970.

A program may well write day and year together, because the two offsets are adjacent. writeTable applies rows in table order, and the day row currently comes before the year row. With the clock on 1 March 2023, a combined write of day 366 and year 2024 would then check day 366 against 2023, reject it, and move only the year. If the year row comes first, the clock moves to 2024 and day 366 is accepted.

The opposite direction works with that order too. From day 366 of 2024, a combined write of day 1 and year 2023 first lands on 31 December 2023 and then moves to 1 January 2023. Swapping the two rows does not affect reads, because the year and day offsets do not overlap. A short comment above the rows should explain the order, since someone could otherwise sort them back by offset.

The encoders stay as they are, so a program that never writes these offsets reads what it reads today. kSimVarTable marks them as Read, which describes how the system itself uses them, and that remains true. The opening comment should say which conditions can be set. The date helpers call daysFromCivil and dateFromDayOfYear directly, so I include geo/Calendar.h here instead of relying on SimEarth.h to bring it in.

Tests should write each of these offsets and read it back. The cases most worth pinning down are hour 24 and minute 60 leaving the clock unchanged, a fractional utcSeconds surviving an hour write, year 1969 being ignored, and both combined day and year writes described above. For fuel, a negative level should read 0 and an oversized one 8388608. It should also be checked that a write to a tank capacity still has no effect, and that no existing test expects writes to the newly writable offsets to be ignored.

@@ -5,6 +5,11 @@
  * more row here. Rows with a null decoder are read-only, and the client library version row is
  * write-only. Each read or write call bumps its counter before touching the aircraft; these
  * counters are what the console's status line shows.
+ *
+ * Besides the outputs of guidance, a program can set the conditions it flies in: the UTC clock,
+ * the altimeter units, the wind, pause and slew mode, and the fuel tank levels. These take the
+ * same units as they are read in. The clock ignores values that are no time or date, and tank
+ * levels are clamped between empty and full.
  */
 #include "SimOffsetTable.h"
 
@@ -15,6 +20,7 @@
 
 #include "OffsetEncoding.h"
 #include "SimEarth.h"
+#include "geo/Calendar.h"
 #include "simlink/SimOffsets.h"
 
 using namespace simearth;
@@ -39,6 +45,47 @@
 template <int N>
 void encodeTankCapacity(const A& a, B* o) {
     put<int32_t>(o, roundTo<int32_t>(a.tankCapacityGal[N]));
+}
+
+// Reverses encodeTankLevel. A tank is never less than empty or more than full, so the fraction is
+// clamped to 0..1.
+template <int N>
+void decodeTankLevel(A& a, const B* i) {
+    a.tankLevel[N] = std::clamp(get<int32_t>(i) / 8388608.0, 0.0, 1.0);
+}
+
+// utcSeconds counts from the start of this year, so the clock accepts no earlier one.
+constexpr int kFirstClockYear = 1970;
+
+// Moves one time-of-day field of the clock from `current` to `wanted`. Shifting utcSeconds by the
+// difference keeps the other fields and the fraction of the running second. A value at or past
+// `limit` is no time of day and is ignored.
+void setClockField(A& a, int current, int wanted, int limit, int secondsPerUnit) {
+    if (wanted >= limit) return;
+    a.utcSeconds += (wanted - current) * secondsPerUnit;
+}
+
+// Moves the clock by the whole days between two dates, which keeps the time of day.
+void shiftClockDate(A& a, const CivilDate& from, const CivilDate& to) {
+    a.utcSeconds += static_cast<double>(daysFromCivil(to) - daysFromCivil(from)) * 86400.0;
+}
+
+// Moves the clock to a day of its current year; a day that the year does not have is ignored.
+void setClockDayOfYear(A& a, int day) {
+    const CivilDate today = simUtc(a.utcSeconds).date;
+    CivilDate wanted;
+    if (!dateFromDayOfYear(today.year, day, wanted)) return;
+    shiftClockDate(a, today, wanted);
+}
+
+// Moves the clock to the same day of another year. Day 366 becomes 31 December when the new year
+// is a common one.
+void setClockYear(A& a, int year) {
+    if (year < kFirstClockYear) return;
+    const CivilDate today = simUtc(a.utcSeconds).date;
+    CivilDate wanted;
+    if (!dateFromDayOfYear(year, dayOfYear(today), wanted)) wanted = CivilDate{year, 12, 31};
+    shiftClockDate(a, today, wanted);
 }
 
 // Each row pairs an offset from simvar with an encoder that produces the whole value in the
@@ -53,17 +100,22 @@
     {simvar::kLatitude, [](const A& a, B* o) { put<int64_t>(o, latitudeRaw(a.latDeg)); }, nullptr},
     {simvar::kLongitude, [](const A& a, B* o) { put<int64_t>(o, longitudeRaw(a.lonDeg)); }, nullptr},
     {simvar::kZuluSecond,
-     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).second)); }, nullptr},
+     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).second)); },
+     [](A& a, const B* i) { setClockField(a, simUtc(a.utcSeconds).second, get<uint8_t>(i), 60, 1); }},
     {simvar::kZuluHour,
-     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).hour)); }, nullptr},
+     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).hour)); },
+     [](A& a, const B* i) { setClockField(a, simUtc(a.utcSeconds).hour, get<uint8_t>(i), 24, 3600); }},
     {simvar::kZuluMinute,
-     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).minute)); }, nullptr},
+     [](const A& a, B* o) { put<uint8_t>(o, static_cast<uint8_t>(simUtc(a.utcSeconds).minute)); },
+     [](A& a, const B* i) { setClockField(a, simUtc(a.utcSeconds).minute, get<uint8_t>(i), 60, 60); }},
+    // The year comes before the day of the year, so that a write of both at once checks the day
+    // against the new year: day 366 has to be accepted when the same write enters a leap year.
+    {simvar::kYear,
+     [](const A& a, B* o) { put<uint16_t>(o, static_cast<uint16_t>(simUtc(a.utcSeconds).date.year)); },
+     [](A& a, const B* i) { setClockYear(a, get<uint16_t>(i)); }},
     {simvar::kDayOfYear,
      [](const A& a, B* o) { put<uint16_t>(o, static_cast<uint16_t>(dayOfYear(simUtc(a.utcSeconds).date))); },
-     nullptr},
-    {simvar::kYear,
-     [](const A& a, B* o) { put<uint16_t>(o, static_cast<uint16_t>(simUtc(a.utcSeconds).date.year)); },
-     nullptr},
+     [](A& a, const B* i) { setClockDayOfYear(a, get<uint16_t>(i)); }},
     {simvar::kOnGround, [](const A& a, B* o) { put<uint16_t>(o, a.onGround ? 1 : 0); }, nullptr},
     {simvar::kAltimeterAltitude,
      [](const A& a, B* o) {
@@ -71,10 +123,12 @@
          put<int32_t>(o, roundTo<int32_t>(a.metricAltimeter ? a.altitudeFt * kMetresPerFoot : a.altitudeFt));
      },
      nullptr},
-    {simvar::kUnitsSetting, [](const A& a, B* o) { put<uint16_t>(o, a.metricAltimeter ? 1 : 0); }, nullptr},
+    {simvar::kUnitsSetting, [](const A& a, B* o) { put<uint16_t>(o, a.metricAltimeter ? 1 : 0); },
+     [](A& a, const B* i) { a.metricAltimeter = get<uint16_t>(i) != 0; }},
     {simvar::kWindSpeed, [](const A& a, B* o) { put<uint16_t>(o, roundTo<uint16_t>(a.windSpeedKt)); },
-     nullptr},
-    {simvar::kWindDirection, [](const A& a, B* o) { put<uint16_t>(o, angle16(a.windFromDeg)); }, nullptr},
+     [](A& a, const B* i) { a.windSpeedKt = get<uint16_t>(i); }},
+    {simvar::kWindDirection, [](const A& a, B* o) { put<uint16_t>(o, angle16(a.windFromDeg)); },
+     [](A& a, const B* i) { a.windFromDeg = get<uint16_t>(i) * 360.0 / 65536.0; }},
     {simvar::kGroundSpeed,
      [](const A& a, B* o) {
          // Metres per second with 16 fractional bits: 100 kt is about 51.444 m/s, which is sent as
@@ -94,8 +148,10 @@
          put<int32_t>(o, roundTo<int32_t>(metres * 65536.0));
      },
      nullptr},
-    {simvar::kPaused, [](const A& a, B* o) { put<uint16_t>(o, a.paused ? 1 : 0); }, nullptr},
-    {simvar::kSlewing, [](const A& a, B* o) { put<uint16_t>(o, a.slewing ? 1 : 0); }, nullptr},
+    {simvar::kPaused, [](const A& a, B* o) { put<uint16_t>(o, a.paused ? 1 : 0); },
+     [](A& a, const B* i) { a.paused = get<uint16_t>(i) != 0; }},
+    {simvar::kSlewing, [](const A& a, B* o) { put<uint16_t>(o, a.slewing ? 1 : 0); },
+     [](A& a, const B* i) { a.slewing = get<uint16_t>(i) != 0; }},
     {simvar::kGroundTrackMag,
      [](const A& a, B* o) {
          // Magnetic track is true track minus the east-positive variation, wrapped and sent in
@@ -119,15 +175,16 @@
     {simvar::kEngineFuelFlow[3], encodeFlow<3>, nullptr},
     {simvar::kFuelWeightPerGallon,
      [](const A& a, B* o) { put<uint16_t>(o, roundTo<uint16_t>(a.fuelLbPerGallon * 256.0)); }, nullptr},
-    {simvar::kFuelTankLevel[0], encodeTankLevel<0>, nullptr},
+    // A program may load fuel, but the size of the tanks belongs to the aircraft and is read-only.
+    {simvar::kFuelTankLevel[0], encodeTankLevel<0>, decodeTankLevel<0>},
     {simvar::kFuelTankCapacity[0], encodeTankCapacity<0>, nullptr},
-    {simvar::kFuelTankLevel[1], encodeTankLevel<1>, nullptr},
+    {simvar::kFuelTankLevel[1], encodeTankLevel<1>, decodeTankLevel<1>},
     {simvar::kFuelTankCapacity[1], encodeTankCapacity<1>, nullptr},
-    {simvar::kFuelTankLevel[2], encodeTankLevel<2>, nullptr},
+    {simvar::kFuelTankLevel[2], encodeTankLevel<2>, decodeTankLevel<2>},
     {simvar::kFuelTankCapacity[2], encodeTankCapacity<2>, nullptr},
-    {simvar::kFuelTankLevel[3], encodeTankLevel<3>, nullptr},
+    {simvar::kFuelTankLevel[3], encodeTankLevel<3>, decodeTankLevel<3>},
     {simvar::kFuelTankCapacity[3], encodeTankCapacity<3>, nullptr},
-    {simvar::kFuelTankLevel[4], encodeTankLevel<4>, nullptr},
+    {simvar::kFuelTankLevel[4], encodeTankLevel<4>, decodeTankLevel<4>},
     {simvar::kFuelTankCapacity[4], encodeTankCapacity<4>, nullptr},
     {simvar::kPanelWaypoint, [](const A& a, B* o) { put<uint8_t>(o, a.panelWaypoint); },
      [](A& a, const B* i) { a.panelWaypoint = get<uint8_t>(i); }},
